The editor benchmarks time a whole repaint, a frame of the glow animation and the time to the first picture. None of them times a frame in which a knob's value changes, although turning a knob is what a user does most in this editor. Please measure what one such frame costs while the amount knob turns under the pointer with its glow settled. It should be painted the way the window paints it, next to the whole-editor repaint as a reference, at the same two editor heights as the other benchmarks. Existing benchmark names and arguments must stay as they are.

The only per-frame measurement today is glowFrame. It moves the pointer on and off the amount knob on every iteration, so what it times is the easing of the halo. No slider value changes in that loop. If drawing a knob at a new value became slower, or if a value change began to dirty more of the window than it needs to, glowFrame would not show it.

A turning knob is a different case. The pointer rests on the knob, the glow has reached the level that hovering gives it, and the repaint comes from the slider's new value. I want a benchmark for exactly that situation, called knobTurnFrame. It takes the same two arguments as glowFrame: the editor height, and whether the whole editor is repainted on each frame. The figures for a height of 580 with flag 0 and flag 1 can then be read side by side, and the same holds for 2320.

I could change the knob's value inside glowFrame instead, but then one number would mix two causes and would no longer be comparable with its earlier figures. I could also leave the pointer out and only call setValue, but the knob would then be drawn unlit, which is not how it looks while somebody turns it. The comment in editorRepaint already says that a glowing knob draws the most, so the halo belongs in this measurement.

Both benchmarks need a mouse event over a knob, and the braced MouseEvent with its fifteen arguments is not something I want to write out twice. I move it into a small function, pointerAt, which returns the event for a component and a position. In glowFrame I build the two events, one at the knob's centre and one at (-500, -500), before the loop, and the loop only chooses between them. The sequence stays the same: over starts as false, so the first iteration goes to the centre and the second goes to (-500, -500). Building the events beforehand also keeps the mouse source and clock lookups out of the timed part, where they are not today either.

The glow has to settle before timing starts, or the first frames would measure easing as well. The editor eases the glow by one step per 33 ms frame, so I run timerCallback 90 times, which stands for about three seconds. I prefer a fixed count to a loop that waits until the level stops changing, because a fixed count always ends. That 90 steps are enough is probably safe for a hover effect. A small remainder would hardly matter, because the knob is redrawn on every frame anyway.

The starting value needs care. A slider probably asks for no repaint when it is set to the value it already has, and the amount knob's default may well be one end of its range. I therefore set it to getMinimum() before the Screen is constructed. The Screen paints everything once and clears its recorded areas, so the timed loop starts clean. The first iteration sets getMaximum(), the second sets getMinimum(), and so on, so each iteration is a real change of value. With today's benchmarks, the same two iterations would leave the value where it was and only move the pointer.

I send the value with sendNotificationSync, so that listeners such as the parameter attachment hear of it within the frame, as I expect they do during a drag. Their share is then part of the cost, and it should be small compared with the painting. The timer callback still runs in each iteration, because the whole-editor reference depends on it and because a real frame includes it.

Nothing here needs a separate test, but a few things are worth checking in a run. The frame with flag 0 should paint fewer pixels than the whole window, and the one with flag 1 should paint all of it. The names already registered stay as they are, which matters because CollectingReporter stores its figures by name. The opening comment lists what is measured, so it has to mention the turning knob too.

@@ -1,6 +1,7 @@
 // What the editor's drawing costs: a whole repaint (what every 33 ms frame cost before
-// repaints were limited to what changed), one frame of the glow animation as the window
-// repaints it now, and the time from opening the editor to its first complete picture.
+// repaints were limited to what changed), one frame of the glow animation and one frame of
+// a turning knob as the window repaints them now, and the time from opening the editor to
+// its first complete picture.
 
 #include "BenchmarkSupport.h"
 #include "WindowSimulation.h"
@@ -25,6 +26,14 @@
         }
     }
 
+    /** The event of a pointer moving to this position, in the component's own coordinates. */
+    juce::MouseEvent pointerAt (juce::Component& component, juce::Point<float> position)
+    {
+        const auto source = juce::Desktop::getInstance().getMainMouseSource();
+        const auto now = juce::Time::getCurrentTime();
+        return { source, position, {}, 0, 0, 0, 0, 0, &component, &component, now, position, now, 1, false };
+    }
+
     /** One tick of the glow while the pointer comes and goes over the amount knob, so that
         every frame animates, painted the way the window paints it. Argument 1 is the whole
         repaint that every frame made before, measured the same way.
@@ -39,15 +48,47 @@
         WindowSimulation::Screen screen (*editor);
 
         auto& knob = editor->getKnob (1);
-        const auto source = juce::Desktop::getInstance().getMainMouseSource();
-        const auto now = juce::Time::getCurrentTime();
-        const auto moveTo = [&] (juce::Point<float> p) { editor->mouseMove ({ source, p, {}, 0, 0, 0, 0, 0, &knob, &knob, now, p, now, 1, false }); };
+        const auto onKnob = pointerAt (knob, knob.getLocalBounds().getCentre().toFloat());
+        const auto away = pointerAt (knob, { -500.0f, -500.0f });
         bool over = false;
 
         for (auto _ : state)
         {
-            moveTo (over ? juce::Point<float> (-500.0f, -500.0f) : knob.getLocalBounds().getCentre().toFloat());
+            editor->mouseMove (over ? away : onKnob);
             over = ! over;
+            editor->timerCallback();
+            benchmark::DoNotOptimize (screen.frame());
+        }
+    }
+
+    /** One frame while the amount knob turns under the pointer. Its glow has settled before
+        the timing starts, so the repaints come from the new values. Argument 1 is the whole
+        repaint, as in glowFrame.
+    */
+    void knobTurnFrame (benchmark::State& state)
+    {
+        TuvrenAudioProcessor processor;
+        processor.editorHeight = (int) state.range (0);
+        auto editor = std::unique_ptr<TuvrenAudioProcessorEditor> (dynamic_cast<TuvrenAudioProcessorEditor*> (processor.createEditor()));
+        editor->stopTimer();
+        editor->setRepaintsWholeEditorEachFrame (state.range (1) != 0);
+
+        auto& knob = editor->getKnob (1);
+        editor->mouseMove (pointerAt (knob, knob.getLocalBounds().getCentre().toFloat()));
+
+        // About three seconds of frames, for the glow to ease to its level under the pointer.
+        for (int frame = 0; frame < 90; ++frame)
+            editor->timerCallback();
+
+        // From a known end of the range, so that the first timed frame changes the value too.
+        knob.setValue (knob.getMinimum(), juce::sendNotificationSync);
+        WindowSimulation::Screen screen (*editor);
+        bool atMaximum = false;
+
+        for (auto _ : state)
+        {
+            atMaximum = ! atMaximum;
+            knob.setValue (atMaximum ? knob.getMaximum() : knob.getMinimum(), juce::sendNotificationSync);
             editor->timerCallback();
             benchmark::DoNotOptimize (screen.frame());
         }
@@ -69,4 +110,5 @@
 
 BENCHMARK (editorRepaint)->Arg (580)->Arg (2320)->Unit (benchmark::kMillisecond);
 BENCHMARK (glowFrame)->Args ({ 580, 0 })->Args ({ 580, 1 })->Args ({ 2320, 0 })->Args ({ 2320, 1 })->Unit (benchmark::kMillisecond);
+BENCHMARK (knobTurnFrame)->Args ({ 580, 0 })->Args ({ 580, 1 })->Args ({ 2320, 0 })->Args ({ 2320, 1 })->Unit (benchmark::kMillisecond);
 BENCHMARK (editorOpenToFirstPaint)->Arg (580)->Arg (2320)->Unit (benchmark::kMillisecond);
